The sensor decode benchmark can print a throughput figure and exit with 0 when it has measured nothing meaningful. A failed SDK initialisation or deinitialisation goes unnoticed, a leftover command-line argument is ignored, and a filter that matches no benchmark still counts as success. An SDK failure should be shown against the benchmark it happened in, with the call, its code and the SDK's own text, and no throughput for that run. It must not spill over into later benchmarks. All of these cases should give exit code 1, so that scripts can trust the result.

This benchmark exists to produce numbers that people compare, so its worst failure is a plausible number from a run that did not work. The present code allows that. route_packets calls druvex_sdk_initialize and drops the result, then goes on to route packets. At the end it passes points to SetItemsProcessed and calls druvex_sdk_deinitialize, again without looking at the result. Nothing between those calls and the return of main turns a failure into anything a reader or a script would notice.

Take a header and library that disagree on the version. druvex_sdk_initialize then returns DRUVEX_ERROR_SDK_VERSION_MISMATCH, which is -5. Under the present lines the -5 is discarded, the benchmark continues with an SDK that never started, and main returns 0. The points are probably counted from the simulated packets and not from decoded output, so the rate would look healthy, perhaps even unusually fast. With the new lines the run stops before any packet is routed. Its entry reads "druvex_sdk_initialize failed with code -5: DRUVEX_ERROR_SDK_VERSION_MISMATCH", followed by the SDK's detail if it has one, and the process exits with 1.

The natural tool for the per-benchmark part is state.SkipWithError. It attaches the message to the benchmark that was running and makes the reporter print an error in place of the timings, in whichever output format is selected. Printing to stderr and calling exit would be shorter, but it would throw away the remaining layouts and the output already collected. SkipWithError does not leave the function by itself, so route_packets has to return after a failed initialisation. Returning there also skips the deinitialisation, which is right because this run did not start the SDK.

The SDK's error rule needs care. A failure is stored for the calling thread, and a later call that succeeds returns the stored code until druvex_sdk_get_error fetches and clears it. If I only compared the result with DRUVEX_SUCCESS, one failed call would make the next benchmark's successful initialisation look like a failure with the same code. Fetching the text therefore does two jobs: it gives a message better than a bare number, and it keeps one benchmark's failure out of the next one's result.

The fetch has a corner of its own. The SDK documents that a few calls return a failure without storing it, and with nothing stored druvex_sdk_get_error returns 0 and the text "DRUVEX_SUCCESS". A message saying that a call failed with DRUVEX_SUCCESS would be absurd. In that case I use druvex_get_error_code_name on the returned code. The two calls checked here are not among those documented exceptions, but the fallback is one statement and keeps the helper correct for any other SDK call it is given later.

Deinitialisation deserves the same check, although the timing is over by then. If it is refused, the SDK stays up, and the next benchmark's initialisation would probably fail as already initialised, which points at the wrong place. Reporting it where it happens names the real cause. SkipWithError is allowed after the timing loop, and it replaces that run's figures with the error. I accept losing them, because the result comes from an SDK in a state the benchmark did not expect.

Marking a benchmark as failed does not change what main returns, so main needs to know about it too. I keep a count of failed runs beside the helper and test it once the benchmarks have finished. A count suits the closing message, since repetitions can fail separately. Each pass through route_packets adds at most one, because a failed initialisation returns before the deinitialisation is reached.

The command line has two similar gaps in main. benchmark::Initialize removes the flags it understands and leaves the rest in argv, where nobody looks at them, so a stray word is silently dropped and the full set runs. benchmark::ReportUnrecognizedArguments prints such leftovers and returns true, and main can then return 1 before measuring anything. RunSpecifiedBenchmarks returns how many benchmarks matched, and that value is dropped today. A filter such as STDX matches none of the registered names, so the process exits with 0 after measuring nothing. With the value kept, the result is 0 matches, a line on stderr and exit code 1.

I considered passing an error callback in place of the first nullptr, so that undecodable packets would also fail a run. I leave that out. The callback also receives sensor faults from the SDK's health checks, and deciding which of those matter while simulated packets are replayed is a separate question. This change stays with results that are already returned and ignored.

A successful run should keep its benchmark names, its counters and exit code 0, and the added checks sit outside the timed loop. To verify it, I would pin down four cases: a normal run exits with 0, a stray argument exits with 1 before any benchmark starts, a filter without a match exits with 1, and a forced initialisation failure in one benchmark shows its text there while the next one still starts cleanly.

@@ -1,8 +1,12 @@
 // Decode and calibration throughput through the packet router, per data
 // layout, with one or two returns and the stray filter off or on. Reported as
-// points (records) per second on one core.
+// points (records) per second on one core. The exit code is 1 when an argument
+// is not recognized, when no benchmark matches the filter, or when the SDK
+// fails to initialize or deinitialize in one of the runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "druvex_sdk.h"
@@ -15,6 +19,27 @@
 
 // Every routed packet carries this one handle, so all of them belong to a single sensor.
 constexpr uint64_t handle = 0x0A00002A;
+
+// Benchmark runs in which an SDK call failed; main turns them into the exit code.
+int failed_runs = 0;
+
+// Returns true when an SDK call succeeded. Otherwise marks the running benchmark as failed, with
+// the call's name, its code and the SDK's text, so that no throughput is reported for it.
+bool check_sdk(benchmark::State& state, const char* call, int32_t code) {
+    if (code == DRUVEX_SUCCESS) return true;
+    // Fetching the error also clears it. Left stored, it would become the result of every later
+    // successful call, and the next benchmarks would fail for an error that is not theirs.
+    const char* text = "";
+    if (druvex_sdk_get_error(&text) == DRUVEX_SUCCESS) {
+        // Nothing was stored for this failure, so only its code can name it.
+        text = druvex_get_error_code_name(code);
+    }
+    const std::string message =
+        std::string(call) + " failed with code " + std::to_string(code) + ": " + text;
+    state.SkipWithError(message.c_str());
+    ++failed_runs;
+    return false;
+}
 
 void route_packets(benchmark::State& state, Layout layout, bool two_returns, bool stray) {
     SimOptions options;
@@ -31,7 +56,11 @@
     sdk.control_flags = DRUVEX_SDK_CONTROL_DISABLE_NETWORK;
     if (two_returns) sdk.control_flags |= DRUVEX_SDK_CONTROL_ENABLE_MULTIPLE_RETURNS;
     if (stray) sdk.control_flags |= DRUVEX_SDK_CONTROL_ENABLE_STRAY_FILTER;
-    druvex_sdk_initialize(DRUVEX_SDK_VERSION, &sdk, nullptr, nullptr);
+    // Without a running SDK the loop would time packets that nobody decodes.
+    if (!check_sdk(state, "druvex_sdk_initialize",
+                   druvex_sdk_initialize(DRUVEX_SDK_VERSION, &sdk, nullptr, nullptr))) {
+        return;
+    }
     using druvex_sdk::route_packet;
     // Information packets go in first, so the router knows the sensor before any data packet
     // arrives.
@@ -53,8 +82,9 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(points));
     state.counters["bytes_per_point"] = static_cast<double>(sim.record_size());
-    // Deinitializing lets the next registered benchmark start from a fresh SDK.
-    druvex_sdk_deinitialize();
+    // Deinitializing lets the next registered benchmark start from a fresh SDK. A failure is
+    // reported here, where it happens, and not only by the next benchmark's initialization.
+    check_sdk(state, "druvex_sdk_deinitialize", druvex_sdk_deinitialize());
 }
 
 void register_all() {
@@ -83,7 +113,19 @@
 int main(int argc, char** argv) {
     register_all();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know in argv; this prints them.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "%s: error: no benchmark matches the filter, nothing was measured\n",
+                     argv[0]);
+        return 1;
+    }
+    if (failed_runs > 0) {
+        std::fprintf(stderr, "%s: error: SDK calls failed in %d benchmark run(s)\n", argv[0],
+                     failed_runs);
+        return 1;
+    }
     return 0;
 }
